The notes view's tests describe OK as always marking the document modified, but the view promises the mark only when something changed. Neither OK on untouched notes nor OK after the technician has put a state and the comment back as they were has a test. A false mark would make a test look unsaved when nothing in it differs. Please cover both cases. Also check that `TestNotes::store` reports a change when a state or the comment differs, and no change when the record comes out the same. The file's description should match.

The opening comment of these tests says that OK "writes the states and the cut comment back, marks the document modified and asks the host to go back". Read literally, pressing OK always sets the modified mark. `CTestNotesView.h` promises something narrower: Ok marks the document modified when anything changed. The description therefore disagrees with the class it describes, and a reader who trusts it could "fix" the view in the wrong direction.

The distinction matters to the technician. Opening the notes, reading them and closing them with OK is an ordinary thing to do. If that set the mark, the current test would look unsaved although its record is the same as before. A regression of this kind is also quiet, because nothing in the stored data is wrong. Only a check on `isModified()` after an OK that changes nothing would notice it.

The Cancel test already has the right shape for such a check. It copies the checklist into `before`, builds the view, makes changes, and afterwards expects one call to go back. I want the same picture for OK: one step back, no modified mark, and a checklist that matches its copy byte for byte. `InspectionChecklist` is 512 comment bytes followed by thirty 32-bit states, 632 bytes in total with no padding, so `std::memcmp` over the whole struct is a fair comparison.

The first case opens the view on a record that is not blank and presses OK at once. I set item 3 to not applicable and store the comment "Cord frayed\r\nreplaced". A blank record would be too easy, because it would never exercise the line end. The stored pair CR LF is a single '\n' in `TestNotes::comments`, and it has to become CR LF again on the way back. If that round trip lost a byte, the record would change and the document would be marked, and this case would show it.

The second case is about changes that are taken back. Item 3 goes from not applicable to failed and back to not applicable, and the comment becomes "typed" and then "Cord frayed\nreplaced" again. An implementation that set a flag on every click or keystroke would mark the document here, while one that compares the record would not. The header speaks of anything having changed and says that the pages edit a copy, so I take the comparison to be the contract. The expected result is the same as in the first case: `backs` is 1, `isModified()` is false and the bytes are equal.

Typing into the comments box needs a lookup by name. The Cancel test does this inline and calls `setPlainText` on the result without checking it, so a renamed box would crash the test program instead of failing one test. The fixture already has `click`, whose ASSERT returns only from the helper. I add a `type` helper on the same pattern and let the Cancel test use it too. The text it types stays "typed", and none of its checks change.

Below the view, `TestNotes::store` returns true when the record changed, and the view's mark probably rests on that return value. I test it directly as well, because the boundary cases are easier to set up there and a failure points straight at the conversion instead of at a widget. That test needs neither a document nor a window, so it is a plain `TEST`. I include `app/TestNotes.h` explicitly, since the file now uses `TestNotes` itself and should not depend on the view's header to bring it in.

For the record I choose the longest comment that fits. "Cord frayed" is 11 characters, CR LF adds 2, and 498 letters bring the total to 511 bytes, which leaves byte 512 of the field for the terminator. Reading this record and storing it again must return false. It is the tightest round trip with a line end in it: counting the line end wrongly in either direction would cut the text or overrun the limit.

Next I append one 'x' to the comment that was read. The notes now differ from what was read, but the record cannot hold the extra character, because `commentBytes` stops at `kCommentFieldLength - 1`, which is 511. The stored bytes are therefore identical, and `store` must still return false. This separates "the text differs" from "the record changed", and the declaration promises the second. I keep this case at the `TestNotes` level, where no comments box with its own limit stands in between.

Then each kind of change is made alone. Setting item 29 from failed to passed must return true and leave 0 in `visualCheck[29]`. Calling `store` again with the same notes must return false, because the record already holds them. Replacing the comment with "Cord replaced" must return true and leave exactly that text in the field. An implementation that looked only at the states, or only at the comment, would fail one of these two steps.

I leave out stored state values outside 0 to 2. The headers do not say how `read` treats them, so any expectation would be a guess. The same goes for a document that was already marked before the notes were opened: the header says when the mark is set, but not in so many words that an unchanged OK leaves an existing mark standing. That behaviour still has to be checked in the view before a test can rest on it.

Finally, the opening comment is corrected to say that OK marks the document only when the record changed, and it mentions the test of `store` beside the one on comment conversion. No program code changes. The new expectations follow from the documented behaviour of the view and of `store`, so they should hold for the program as it stands and fail only if an unchanged OK starts to mark the document or a real change stops being reported.

@@ -1,11 +1,14 @@
 /*
  * Tests the test notes view, which edits the current test's inspection checklist. Each item has
  * one radio button per state, and a comments box is also shown. OK writes the states and the cut
- * comment back, marks the document modified and asks the host to go back. Cancel only goes back. A
- * separate test checks the comment conversion: line ends become CR LF, and the length limit is
- * counted in record bytes after characters the code page lacks become '?'.
+ * comment back, marks the document modified only when that changed the record, and asks the host to
+ * go back. Cancel only goes back. Two separate tests need no view. One checks that storing the notes
+ * reports a change only when the record comes out different. The other checks the comment
+ * conversion: line ends become CR LF, and the length limit is counted in record bytes after
+ * characters the code page lacks become '?'.
  */
 #include "app/CVemoraDoc.h"
+#include "app/TestNotes.h"
 #include "app/ui/CTestNotesView.h"
 #include "gui/RecordingViewHost.h"
 #include "model/FixedText.h"
@@ -35,6 +38,13 @@
         auto *button = view.findChild<QAbstractButton *>(name);
         ASSERT_NE(button, nullptr) << name.toStdString();
         button->click();
+    }
+    // Replaces the whole text of the comments box.
+    void type(QWidget &view, const QString &text)
+    {
+        auto *comments = view.findChild<QPlainTextEdit *>(QStringLiteral("comments"));
+        ASSERT_NE(comments, nullptr);
+        comments->setPlainText(text);
     }
     void choose(QWidget &view, int item, VisualCheckState state)
     {
@@ -83,6 +93,36 @@
     EXPECT_EQ(fixedText(checklist.comments), std::string(511, 'c'));
 }
 
+TEST_F(TestNotesViewTest, OkWithNothingChangedOnlyGoesBack)
+{
+    checklist.visualCheck[3] = int(VisualCheckState::NotApplicable);
+    // The line end is converted for the box and back again, which must not count as a change.
+    setFixedText(checklist.comments, "Cord frayed\r\nreplaced");
+    const InspectionChecklist before = checklist;
+    CTestNotesView view(doc, host);
+    click(view, QStringLiteral("okButton"));
+    EXPECT_EQ(host.backs, 1);
+    EXPECT_FALSE(doc.isModified());
+    EXPECT_EQ(std::memcmp(&before, &checklist, sizeof checklist), 0);
+}
+
+TEST_F(TestNotesViewTest, OkAfterChangesAreTakenBackOnlyGoesBack)
+{
+    checklist.visualCheck[3] = int(VisualCheckState::NotApplicable);
+    setFixedText(checklist.comments, "Cord frayed\r\nreplaced");
+    const InspectionChecklist before = checklist;
+    CTestNotesView view(doc, host);
+    choose(view, 3, VisualCheckState::Failed);
+    type(view, QStringLiteral("typed"));
+    // What counts is the record OK would write, not that something was clicked or typed.
+    choose(view, 3, VisualCheckState::NotApplicable);
+    type(view, QStringLiteral("Cord frayed\nreplaced"));
+    click(view, QStringLiteral("okButton"));
+    EXPECT_EQ(host.backs, 1);
+    EXPECT_FALSE(doc.isModified());
+    EXPECT_EQ(std::memcmp(&before, &checklist, sizeof checklist), 0);
+}
+
 TEST_F(TestNotesViewTest, CancelLeavesTheNotesAndTheModifiedMarkAlone)
 {
     checklist.visualCheck[3] = int(VisualCheckState::NotApplicable);
@@ -90,12 +130,36 @@
     CTestNotesView view(doc, host);
     choose(view, 3, VisualCheckState::Failed);
     choose(view, 7, VisualCheckState::NotApplicable);
-    view.findChild<QPlainTextEdit *>(QStringLiteral("comments"))->setPlainText(QStringLiteral("typed"));
+    type(view, QStringLiteral("typed"));
     click(view, QStringLiteral("cancelButton"));
     EXPECT_EQ(host.backs, 1);
     EXPECT_FALSE(doc.isModified());
     // The whole checklist is compared as bytes, so no state or comment byte may change on Cancel.
     EXPECT_EQ(std::memcmp(&before, &checklist, sizeof checklist), 0);
+}
+
+TEST(TestNotesRecord, StoreReportsAChangeOnlyWhenTheRecordChanges)
+{
+    InspectionChecklist checklist;
+    checklist.visualCheck[29] = int(VisualCheckState::Failed);
+    // 11 characters, CR LF and 498 more: the 511 bytes the record can hold.
+    setFixedText(checklist.comments, "Cord frayed\r\n" + std::string(498, 'r'));
+    TestNotes notes = TestNotes::read(checklist);
+    EXPECT_FALSE(notes.store(checklist));
+    // One more character does not fit, so the record stays as it was.
+    notes.comments += QLatin1Char('x');
+    EXPECT_FALSE(notes.store(checklist));
+
+    // A state alone is a change, but only the first time it is stored.
+    notes.states[29] = VisualCheckState::Passed;
+    EXPECT_TRUE(notes.store(checklist));
+    EXPECT_EQ(checklist.visualCheck[29], 0);
+    EXPECT_FALSE(notes.store(checklist));
+
+    // So is the comment alone.
+    notes.comments = QStringLiteral("Cord replaced");
+    EXPECT_TRUE(notes.store(checklist));
+    EXPECT_EQ(fixedText(checklist.comments), std::string("Cord replaced"));
 }
 
 TEST(TestNotesComment, LineEndsAreStoredAsCrLfAndNeverSplit)
